Capturing a file's raw tags, and putting saved ones back, does more file reading than either job needs. A capture goes to the end of the file twice when an ID3v1 block is there. A restore loads the complete current tags into memory, embedded pictures included, and then never uses them. Both run once per file, so large batches pay for it each time. Please cut these redundant reads. Captured bytes, the size limit and the restored file must stay as they are. A read error inside the tags being replaced may be left to the save itself to report.

Both public functions start with `Locate`, which measures the two tags. For the ID3v1 block it reads 3 bytes at `fileSize - kV1Size`, compares them with "TAG" and keeps only a size. `ReadTags` then returns to the same offset and reads the whole block. So a file that has the block pays for two calls at one position, and the second call covers everything the first one fetched.

`WriteRawTags` is the more wasteful of the two. It declares `RawTags current`, fills it through `ReadTags`, and never looks at it again. What goes into the `FileEdit` is `layout.v2Size`, the start of the old block, and the new strings from `tags`. The current ID3v2 tag is allocated, zero-filled by `resize`, read from disk and thrown away, and with an embedded picture it can be megabytes.

This matters because of who calls these functions. The undo recorder calls `ReadRawTags` with what is left of its byte budget, and the undo journal calls `WriteRawTags` with the tags a file had before. Each call handles one file, so a batch over a large collection repeats the waste for every file in it. On a network share each extra read is probably a round trip as well.

For the tail, I let `Locate` read all 128 bytes in its single call and keep them when they start with "TAG". `Layout` then holds the block as a string `v1` in place of the number `v1Size`, and the size and start offset are derived from it by two small member functions. A positioned read of 128 bytes costs practically the same as one of 3, so a file without a block loses nothing worth measuring, and a file with one saves a call. `ReadTags` moves the string into the result and has only the ID3v2 tag left to read.

I considered using `current` in `WriteRawTags` to return early when the tags already match. However, `SaveFileEdit` documents that a change touching no byte writes nothing, so the comparison would duplicate its job, and every restore that does change something would still pay for the full read. Dropping the read is simpler and helps in each case. I also considered reusing the 10 header bytes that `ReadTagHeader` has already fetched, but the rest of the tag needs a read anyway, so no call would be saved.

Take a file of 5,000,000 bytes with an ID3v2 tag of 300,010 bytes and an ID3v1 block. After the header, a capture today reads 3 bytes at offset 4,999,872, then 300,010 bytes at 0, then 128 bytes at 4,999,872. With the new lines it reads 128 bytes at 4,999,872 and 300,010 bytes at 0, and returns the same two strings. A restore of that file today makes the same three reads before it calls `SaveFileEdit`. With the new lines it makes only the 128-byte one, and still passes `frontLength` 300,010 and `backStart` 4,999,872.

The boundaries stay put. The condition `fileSize - v2Size >= kV1Size` is untouched, so a 1000-byte file with a 900-byte tag still leaves 100 bytes and no block is looked for. When `ReadTagHeader` fails with `errno` at 0, the layout still has the file size and no tags. That assignment does need care: its third initializer is 0, which for a string member would mean a null pointer, so it has to become an empty initializer.

The limit in `ReadRawTags` still compares the sum of both sizes with `maxBytes` and still fails with `EFBIG`. By then up to 128 bytes of the tail are in memory where 3 were before, so the comment claiming that the check comes before anything is read needs rewording. What it protects against is the allocation for a huge ID3v2 tag, and that still happens only after the check. `tags` is still empty when the limit refuses a file, because the block is moved into it later.

Two differences show up only when reading fails. `WriteRawTags` no longer notices a bad sector inside the old ID3v2 tag before it starts the save. `SaveFileEdit` probably hits it when it compares or journals the old bytes; otherwise the damaged tag is simply replaced, which is what a restore wants. The other difference is that `Locate` now needs all 128 tail bytes to be readable even when they are not a tag. On a readable regular file that makes no difference, and a short read still returns false and ends up as the text for `EIO` through `Fail`.

There is a small gain in consistency too. Today the check for "TAG" and the copy of the block are separate reads, so another program writing in between could leave a capture holding bytes that were never checked. With one read, the bytes that pass the check are the bytes that are returned.

Tests should pin down results rather than the number of reads. A capture should return exact bytes for files with both tags, with either one and with none, and for the 1000/900 case it should return an empty `v1`. A limit equal to the combined size should pass, and one byte less should fail with `tags` empty. A restore should be checked by capturing, changing the tags and writing the capture back, then comparing the whole file, including a case where the old ID3v1 block has to disappear and one where it has to be appended.

@@ -1,7 +1,8 @@
 /*
  * Finds where a file's ID3v2 tag and ID3v1 block lie, and reads or replaces their raw bytes.
- * Locate measures both, and ReadTags copies them out by offset. WriteRawTags hands the new bytes
- * to SaveFileEdit as the file's new front and back, so the bytes between stay untouched. Each
+ * Locate measures both and keeps the ID3v1 block, which it has to read anyway; ReadTags adds the
+ * ID3v2 tag with one more read. WriteRawTags needs only the measures: it hands the new bytes to
+ * SaveFileEdit as the file's new front and back, so the bytes between stay untouched. Each
  * failure returns false, with errno turned into text by Fail.
  */
 #include "rawtags.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,11 +26,17 @@
 constexpr std::int64_t kV1Size = static_cast<std::int64_t>(Tmp3TagV1::kBlockSize);
 
 // Where the two tags of the open file lie: the ID3v2 tag's size (0 for
-// none) and the ID3v1 block's (0 for none), which follows that tag.
+// none) and the ID3v1 block at the file's end (empty for none). The block
+// itself is kept, not just its size: the read that finds it fetches all
+// of it, so nobody has to go to the end of the file again.
 struct Layout {
     std::int64_t fileSize = 0;
     std::int64_t v2Size = 0;
-    std::int64_t v1Size = 0;
+    std::string v1;
+
+    std::int64_t v1Size() const { return static_cast<std::int64_t>(v1.size()); }
+    // Where the block starts; the end of the file when there is none.
+    std::int64_t v1Start() const { return fileSize - v1Size(); }
 };
 
 bool Locate(int fd, Layout& layout)
@@ -39,31 +47,34 @@
     // the read itself failed.
     if (!id3v2::ReadTagHeader(fd, info)) {
         // Fewer than 10 bytes: no ID3v2 tag, and no room for an ID3v1 block.
-        layout = {info.fileSize, 0, 0};
+        layout = {info.fileSize, 0, {}};
         return errno == 0;
     }
     layout.fileSize = info.fileSize;
     layout.v2Size = info.hasId3() ? id3v2::TagSizeOf(info) : 0;
-    layout.v1Size = 0;
+    layout.v1.clear();
     // The block is looked for only past the ID3v2 tag: with a 1000-byte file and a 900-byte tag,
     // 100 < 128, so no block is read.
     if (layout.fileSize - layout.v2Size >= kV1Size) {
-        char head[3] = {};
-        if (!ReadAt(fd, head, 3, layout.fileSize - kV1Size))
+        // The whole block in one call: reading only "TAG" first would cost as much, and a
+        // second call whenever the block is there.
+        char block[Tmp3TagV1::kBlockSize] = {};
+        if (!ReadAt(fd, block, sizeof(block), layout.fileSize - kV1Size))
             return false;
-        layout.v1Size = std::memcmp(head, "TAG", 3) == 0 ? kV1Size : 0;
+        if (std::memcmp(block, "TAG", 3) == 0)
+            layout.v1.assign(block, sizeof(block));
     }
     return true;
 }
 
-// The tags of the open file as they stand.
-bool ReadTags(int fd, const Layout& layout, RawTags& tags)
+// The tags of the open file as they stand. The ID3v1 block is taken out of
+// `layout`; only the ID3v2 tag is still to be read.
+bool ReadTags(int fd, Layout&& layout, RawTags& tags)
 {
+    tags.v1 = std::move(layout.v1);
     tags.v2.resize(static_cast<std::size_t>(layout.v2Size));
-    tags.v1.resize(static_cast<std::size_t>(layout.v1Size));
-    // An empty part needs no read, so a file without tags is never read here.
-    return (tags.v2.empty() || ReadAt(fd, tags.v2.data(), tags.v2.size(), 0))
-           && (tags.v1.empty() || ReadAt(fd, tags.v1.data(), tags.v1.size(), layout.fileSize - layout.v1Size));
+    // An empty tag needs no read, so a file without an ID3v2 tag is never read here.
+    return tags.v2.empty() || ReadAt(fd, tags.v2.data(), tags.v2.size(), 0);
 }
 
 bool Fail(std::string& error)
@@ -83,12 +94,13 @@
     Layout layout;
     if (!file.valid() || !Locate(file.get(), layout))
         return Fail(error);
-    // Checked before anything is read, so oversized tags cost no memory.
-    if (layout.v2Size + layout.v1Size > maxBytes) {
+    // Checked before the ID3v2 tag is read, so an oversized one costs no memory; the ID3v1
+    // block that Locate holds by now is never more than 128 bytes.
+    if (layout.v2Size + layout.v1Size() > maxBytes) {
         errno = EFBIG;
         return Fail(error);
     }
-    return ReadTags(file.get(), layout, tags) || Fail(error);
+    return ReadTags(file.get(), std::move(layout), tags) || Fail(error);
 }
 
 bool WriteRawTags(const std::string& fileName, const RawTags& tags, std::string& error)
@@ -96,15 +108,17 @@
     errno = 0;
     const FileDescriptor file = OpenRegularFile(fileName, O_RDWR);
     Layout layout;
-    RawTags current;
-    if (!file.valid() || !Locate(file.get(), layout) || !ReadTags(file.get(), layout, current))
+    // Where the old tags lie is all that is needed of them. The old ID3v2 tag, which can hold
+    // megabytes of pictures, is not read here: SaveFileEdit itself sees to it that a change of
+    // no byte writes nothing.
+    if (!file.valid() || !Locate(file.get(), layout))
         return Fail(error);
     FileEdit edit;
     // The first v2Size bytes are replaced by the new ID3v2 tag, and everything from the old
     // block's start by the new block; an empty string drops that tag.
     edit.frontLength = layout.v2Size;
     edit.front = tags.v2;
-    edit.backStart = layout.fileSize - layout.v1Size;
+    edit.backStart = layout.v1Start();
     edit.back = tags.v1;
     return SaveFileEdit(fileName, file.get(), edit, error);
 }
